Content validation accepts a model with any number of colours in listColor, although models are documented as having one to five slots and the save keeps at most five custom weapon colours. A longer list should be rejected at start, naming the field, the limit and the length found.

Assets checks only the lower end of model.listColor: the list must not be empty, because the material test further down would otherwise have an upper bound of -1. There is no upper end. ModelData, however, documents one to five slots, and gives the reason that the save keeps at most five custom weapon colours. A model with six colours therefore passes this check and goes on to the parts count. The probable result is a weapon whose sixth colour cannot be saved, which is much harder to trace than an error at start.

I put the limit next to the empty-list check, so both ends of the documented range are tested together. I could test only the models that weapons use, but ModelData states the range for every model, and a model can become a weapon's model later through a content change. ContentRules::Count covers only minimum lengths, so a small local helper, CountAtMost, does the opposite test and hands the result to R::Require. The path and the exception thus work as they do for the other rules. The limit becomes a size_t constant beside the other maxima, which also avoids a comparison between signed and unsigned values.

Take a model named Hammer. With five colours, it passes both now and afterwards, because the comparison is size <= max. With six colours and one part, it passes the listColor and parts checks today. Afterwards validation stops at $.models.Hammer.listColor with a rule that begins "must hold at most 5 entries, not 6". An empty list still fails first with its present message. A model with six colours and no parts is now reported for its colours instead of its parts, since the new check runs before the parts count.

A test should pin down that five colours are accepted and six are rejected with the .listColor path, ideally on a model that no weapon uses. The shipped content still has to be checked for models above the limit, although the documented range suggests that there are none. If the reader already limits this list, the new rule repeats that limit without contradicting it.

@@ -33,6 +33,15 @@
 constexpr int Max_FrameRate = 240;    // a frame of the main loop, per second
 constexpr int Max_DaysPerCity = 365;
 constexpr int Max_FightersAlive = 100;  // fighters of one match alive at once
+constexpr size_t Max_ModelColors = 5;   // the save keeps at most five custom weapon colours
+
+// The upper counterpart of ContentRules::Count: a list of exactly `max` entries passes. The message
+// also gives the length found, so the author knows how many entries are too many.
+void CountAtMost(size_t size, size_t max, const std::string& path, const std::string& why) {
+    R::Require(size <= max, path,
+               "must hold at most " + std::to_string(max) + " entries, not " +
+                   std::to_string(size) + ": " + why);
+}
 
 // `name` is the common stem of two fields: "time_Attack" reports time_Attack_Min or
 // time_Attack_Max. Testing the lower bound against 0 first means that a passing pair is
@@ -56,6 +65,10 @@
         // Comes before the material test below: with no colours the upper bound there would be -1,
         // and the error would blame a part instead of the empty list.
         R::Require(!model.listColor.empty(), path + ".listColor", "must hold one colour per slot");
+        // Tested on every model and not only on those a weapon names, because ModelData gives the
+        // range of one to five slots for all of them. Five colours pass, a sixth fails.
+        CountAtMost(model.listColor.size(), Max_ModelColors, path + ".listColor",
+                    "the save has no room for more custom weapon colours");
         R::Count(model.parts.size(), 1, path + ".parts", "a model is drawn from its parts");
         for (size_t i = 0; i < model.parts.size(); ++i) {
             const auto& part = model.parts[i];
